The held-key tests show that a key held down acts once, but they do not press the same key again in the window that is still open. If the program went on ignoring that key after the hold, these checks would still pass, and the operator would be left with a dead key. Please cover a second press after release for Alt+P and Alt+R in the clocks editor, Alt+E and Delete in the list editor, and Enter in the month grid. In the list editor, also cover a second hold, which must again remove just one card.

These tests exist because a keyboard repeats a held key about 30 times a second, and the program has to treat that burst as one order. Each one holds a key, in whichever way of repeating `GetParam()` selects, and then checks that the effect happened once. That is half of what the operator needs. The other half is that the key works again once it is released.

The gap is easiest to see with Alt+R in the clocks editor. The test starts with one clock in `ComboRel()`, holds the key for `kRepeticionesEn1_5s` repeats, expects 2 clocks and closes the editor. A program that ignored Alt+R from then on would also show 2 clocks at that point. With one more press before the close, a working program goes to 3 and one with a dead key stays at 2.

The risk is real because of the way repeats have to be recognised. Some of the forms come unmarked: a release and a press with the same time stamp, or presses with no release between them. Whatever absorbs them probably remembers that a key is down. If that memory is not cleared at the true release, the next genuine press looks like one more repeat and is lost. The new presses therefore belong in the same parameterised tests, after a hold in each form.

I want the second press to be an ordinary one, clearly separated from the hold. `TeclaSostenida` already accepts 0 repeats, so I can use it as it is. Before it I advance the keyboard's clock by 500 ms with `Avanzar`, so that the press does not rest on a time stamp close to the last release. This moves only the simulated keyboard time, so the test does not sleep.

The result of a single press needs some care. A button triggered by its Alt key may show itself pressed for a moment before it emits its click, and a single press brings no run of repeats during which that moment could pass. If I read the count straight away, the test could depend on timing. The fixture's `p.Esperar` runs the program until a condition holds or a limit passes, so I wait on the expected effect for at most 2000 ms. A key that does nothing then fails the check, and one that works ends the wait at once.

Those steps go into a small fixture helper, `PulsarDeNuevo`, which takes the key, the modifier and the condition, and returns whether the condition came to hold. The pause, the press and the wait are the same in all five tests, so it makes sense to write them once. The helper leaves the assertion to the caller, which keeps each failure on the line of the test that knows what was expected.

For Alt+P the hold leaves Aplicar disabled, so a second press means something only after the box changes again. Each `Caso` therefore gets a second text and its form in the file. After the existing check, the test types over the same box and asserts that the box has the focus and that Aplicar is enabled. It then presses Alt+P once. For the location box, `VornW.cfg` first holds `^A por tecla^` and afterwards must hold `^Otra vez^`. For the address box, the second value is `127.0.120.3:3001`.

The loop over the two cases does press Alt+P a second time already, but only after `editor->close()` and another choice of the menu item. That says nothing about the window in which the key was held. The new step stays inside one open editor, where a leftover state tied to the window or to its button would show itself.

The list editor deserves tests of its own. The existing Alt+E test saves the file and expects every card but the first, and an extra press before the save would change what that check means. I would rather leave it alone and add two tests, one for Alt+E and one for Delete. Each performs a hold, a single press and another hold, and saves at the end.

With six cards the expected counts are 5 after the first hold, 4 after the press and 3 after the second hold. If the key stayed dead, the count would stop at 5 and the wait for 4 would fail. If the second hold were not absorbed, the count would fall below 3. The saved file must then begin at card `000000000004`, which also pins down which cards went and not merely how many.

I do not want these tests to decide which card the editor chooses after a removal, because that is a separate rule. Before the second and third steps they choose row 0 explicitly and put the focus where the key is meant to be used: the card box for Alt+E, the list for Delete. The first remaining card is then always the one to go. In the Alt+E test the card box must still be empty at the end, so a stray "e" from either hold or from the single press would be noticed.

In the month grid, Enter held on the 13:00 punch leaves the time box open, and Esc closes it. I add the second Enter right there, before the Insert steps. The test puts the cursor back on the same cell, expects the box to open again with `13:00` in it, closes it with Esc and asserts that the grid has the focus. The Insert part, which sets its own current cell, then starts from a closed box, as it does now.

I considered a second press after the holds that close a whole window, but there the keyboard has gone back to the main window, where the same key means something else. Reopening the window would mostly test how it is shown again. The five places I chose have a window that stays open and an effect that can be counted or read, so they answer the question directly.

No existing check is removed or relaxed, and the other things to bring up to date are the comments above the Alt+P and Alt+R tests and the opening comment, which describes single action alone. It should also say that a key released and pressed again acts again. What remains to be confirmed by running the suite is that all four forms of repeating pass the new steps. I expect them to, since an operator who removes cards one after another depends on exactly this behaviour.

@@ -4,7 +4,9 @@
 // repeats the key, and its letter never reaches the field with the focus,
 // so what the editor writes is what the operator typed; a window's Alt key
 // that closes it reaches no menu of the window under it. Delete and Insert
-// held on a list's or a grid's row act on that row alone, once.
+// held on a list's or a grid's row act on that row alone, once. A key let
+// go and pressed again is a new order: it acts again, however the repeats
+// of the hold before it came.
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -42,6 +44,11 @@
 // The keyboard repeats a held key about 30 times a second.
 constexpr int kRepeticionesEn1_5s = 45;
 constexpr int kRepeticionesEn2s = 60;
+// The finger off the key between two presses, in ms of the keyboard's clock.
+constexpr int kPausaEntrePulsaciones = 500;
+// How long one press has to show what it did, in ms: a button may stay down
+// a moment before its Alt key clicks it.
+constexpr int kEsperaDePulsacion = 2000;
 
 struct TeclaSostenidaEnPrograma : ::testing::TestWithParam<FormaDeRepetir> {
   ProgramaReal p;
@@ -69,6 +76,21 @@
   // A menu item of the main window, as the operator picks it.
   void Elegir(const char* nombre) { p.aplicacion->ventana().Accion(QString::fromLatin1(nombre))->trigger(); }
 
+  // A key let go a while ago pressed once more, with no repeats: true once
+  // `hecho`, what the press should do, holds.
+  bool PulsarDeNuevo(Qt::Key tecla, Qt::KeyboardModifier modificador, const std::function<bool()>& hecho) {
+    Avanzar(kPausaEntrePulsaciones);
+    TeclaSostenida(tecla, modificador, 0);
+    return p.Esperar(hecho, kEsperaDePulsacion);
+  }
+
+  // The first card left in the list chosen, the keyboard on `foco`.
+  void ElegirPrimera(QListWidget& lista, QWidget& foco) {
+    foco.setFocus();
+    lista.setCurrentRow(0);
+    QCoreApplication::processEvents();
+  }
+
   // `Lista.hab` with six cards, and the Habilitados list editor opened: the
   // file's text.
   std::string SeisTarjetas() {
@@ -93,15 +115,19 @@
 // clocks file holds the text as typed: the key applied once, and the
 // repeats after Aplicar went disabled typed no "p" into the box (which
 // would have enabled Aplicar again for the next repeat to write). In the
-// address box that would leave the clock unreachable.
+// address box that would leave the clock unreachable. The box typed over
+// again in the same window, one more Alt+P applies that text too.
 TEST_P(TeclaSostenidaEnPrograma, alt_p_held_in_the_clocks_editor_applies_the_box_as_typed) {
   struct Caso {
     Caja caja;
     const char* tecleado;
     const char* enArchivo;
+    const char* otroTecleado;
+    const char* otroEnArchivo;
   };
-  for (const Caso& c : {Caso{Caja::Ubicacion, "A por tecla", "^A por tecla^"},
-                        Caso{Caja::Telefono, "127.0.120.2:3001", "^127.0.120.2:3001^"}}) {
+  for (const Caso& c : {Caso{Caja::Ubicacion, "A por tecla", "^A por tecla^", "Otra vez", "^Otra vez^"},
+                        Caso{Caja::Telefono, "127.0.120.2:3001", "^127.0.120.2:3001^", "127.0.120.3:3001",
+                             "^127.0.120.3:3001^"}}) {
     SCOPED_TRACE(c.tecleado);
     Elegir("MenuRegistradores");
     auto* editor = Activar<VentanaConfig>();
@@ -115,6 +141,15 @@
     EXPECT_FALSE(editor->Boton("Aplicar")->isEnabled());
     const std::string relojes = p.Leer("VornW.cfg");
     EXPECT_NE(relojes.find(c.enArchivo), std::string::npos) << relojes;
+
+    Escribir(*editor, c.caja, c.otroTecleado);
+    ASSERT_EQ(QApplication::focusWidget(), editor->CajaTexto(c.caja));
+    ASSERT_TRUE(editor->Boton("Aplicar")->isEnabled());
+    EXPECT_TRUE(PulsarDeNuevo(Qt::Key_P, Qt::AltModifier,
+                              [editor] { return !editor->Boton("Aplicar")->isEnabled(); }));
+    EXPECT_EQ(Win1252DeQString(editor->CajaTexto(c.caja)->text()), c.otroTecleado);
+    const std::string despues = p.Leer("VornW.cfg");
+    EXPECT_NE(despues.find(c.otroEnArchivo), std::string::npos) << despues;
     editor->close();
   }
 }
@@ -136,6 +171,55 @@
 
   editor->Accion("Guardar")->trigger();
   EXPECT_EQ(p.Leer("Lista.hab"), tarjetas.substr(tarjetas.find("\r\n") + 2));
+}
+
+// Habilitados list editor: Alt+E held 2 s, let go, pressed once and held
+// 2 s again, the first card left chosen before each. One card goes each
+// time, three in all, and the card box takes no "e".
+TEST_P(TeclaSostenidaEnPrograma, alt_e_pressed_again_after_a_hold_removes_one_more_card) {
+  const std::string tarjetas = SeisTarjetas();
+  auto* editor = Activar<VentanaSusHab>();
+  ASSERT_NE(editor, nullptr);
+  auto* lista = AbrirTarjetas(*editor);
+  ASSERT_NE(lista, nullptr);
+  ASSERT_EQ(QApplication::focusWidget(), editor->Tarjeta());
+
+  TeclaSostenida(Qt::Key_E, Qt::AltModifier, kRepeticionesEn2s, GetParam());
+  ASSERT_EQ(lista->count(), 5);
+  ElegirPrimera(*lista, *editor->Tarjeta());
+  ASSERT_TRUE(PulsarDeNuevo(Qt::Key_E, Qt::AltModifier, [lista] { return lista->count() == 4; }));
+  ElegirPrimera(*lista, *editor->Tarjeta());
+  Avanzar(kPausaEntrePulsaciones);
+  TeclaSostenida(Qt::Key_E, Qt::AltModifier, kRepeticionesEn2s, GetParam());
+  EXPECT_EQ(lista->count(), 3);
+  EXPECT_TRUE(editor->Tarjeta()->text().isEmpty()) << Win1252DeQString(editor->Tarjeta()->text());
+
+  editor->Accion("Guardar")->trigger();
+  EXPECT_EQ(p.Leer("Lista.hab"), tarjetas.substr(tarjetas.find("000000000004")));
+}
+
+// The same with Delete on the list: held, pressed once, held again, one
+// card each time.
+TEST_P(TeclaSostenidaEnPrograma, delete_pressed_again_after_a_hold_removes_one_more_card) {
+  const std::string tarjetas = SeisTarjetas();
+  auto* editor = Activar<VentanaSusHab>();
+  ASSERT_NE(editor, nullptr);
+  auto* lista = AbrirTarjetas(*editor);
+  ASSERT_NE(lista, nullptr);
+  ElegirPrimera(*lista, *lista);
+  ASSERT_EQ(QApplication::focusWidget(), lista);
+
+  TeclaSostenida(Qt::Key_Delete, Qt::NoModifier, kRepeticionesEn2s, GetParam());
+  ASSERT_EQ(lista->count(), 5);
+  ElegirPrimera(*lista, *lista);
+  ASSERT_TRUE(PulsarDeNuevo(Qt::Key_Delete, Qt::NoModifier, [lista] { return lista->count() == 4; }));
+  ElegirPrimera(*lista, *lista);
+  Avanzar(kPausaEntrePulsaciones);
+  TeclaSostenida(Qt::Key_Delete, Qt::NoModifier, kRepeticionesEn2s, GetParam());
+  EXPECT_EQ(lista->count(), 3);
+
+  editor->Accion("Guardar")->trigger();
+  EXPECT_EQ(p.Leer("Lista.hab"), tarjetas.substr(tarjetas.find("000000000004")));
 }
 
 // Habilitados list editor: a list of six cards opened, Delete held 2 s on
@@ -206,6 +290,16 @@
   EXPECT_FALSE(listados->InputFichada()->isVisible());
   ASSERT_EQ(QApplication::focusWidget(), grilla);
 
+  // Enter pressed again on the 13:00 punch, the hold over and the box
+  // closed, opens the box again with the punch in it.
+  grilla->setCurrentCell(4, 3);
+  ASSERT_TRUE(PulsarDeNuevo(Qt::Key_Return, Qt::NoModifier,
+                            [listados] { return listados->InputFichada()->isVisible(); }));
+  EXPECT_EQ(Win1252DeQString(listados->InputFichada()->text()), "13:00");
+  TeclaSostenida(Qt::Key_Escape, Qt::NoModifier, 0);
+  ASSERT_FALSE(listados->InputFichada()->isVisible());
+  ASSERT_EQ(QApplication::focusWidget(), grilla);
+
   // Insert held on the 12:00 punch makes room before it once and opens
   // the time box there: a repeat would make room again, pushing the day's
   // punches on along the row. Esc leaves the gap, Delete closes it.
@@ -234,7 +328,7 @@
 
 
 // Clocks editor: Alt+R (Ag&regar) held 1.5 s adds one clock, not one a
-// repeat.
+// repeat; let go and pressed again, it adds one more.
 TEST_P(TeclaSostenidaEnPrograma, alt_r_held_in_the_clocks_editor_adds_one_clock) {
   Elegir("MenuRegistradores");
   auto* editor = Activar<VentanaConfig>();
@@ -242,6 +336,7 @@
   ASSERT_EQ(editor->ComboRel()->count(), 1);
   TeclaSostenida(Qt::Key_R, Qt::AltModifier, kRepeticionesEn1_5s, GetParam());
   EXPECT_EQ(editor->ComboRel()->count(), 2);
+  EXPECT_TRUE(PulsarDeNuevo(Qt::Key_R, Qt::AltModifier, [editor] { return editor->ComboRel()->count() == 3; }));
   editor->close();
 }
 
